The download dialog says how far a download is, but not how long it will go on. The logger announces its record count in the history header, and every block reports the records received so far, yet the window uses neither figure. A long history therefore leaves the user guessing whether to wait or cancel. Show the estimated time left beside the percentage in the dialog's bar, in a form that needs no translation. Show the percentage alone while too little has been measured for an estimate, and again when the logger falls silent for a few seconds. The bar's value and the dialog's text stay as they are.

The window already receives what an estimate needs and drops it. `acceptHeader` gets `data_number`, passes it to the list if there is one, and does nothing further for the window. `downloadProgress` gets `records`, passes that on as well, and then queues a lambda that captures only `percent` and `text`. So the dialog gets a bar value and a line of text, and nothing about pace. The need is to bring those two figures together on the window's side, with a time for each block.

An estimate needs the announced total, the records received, and the time those records took. I could derive it from `percent` alone, but that is a whole number: in a history of 30000 records one step covers 300 of them, so the result would jump. The record counts are finer and already arrive as arguments. They are probably in the same unit as the header's count, since the list's rows keep an announced and a received number side by side.

The time of a block has to be taken where the block arrives. `downloadProgress` runs on the source's thread and the window's part is queued, so a clock read inside the lambda would measure how busy the window is. If the window is held up for two seconds, several blocks run one after the other and seem to arrive at the same moment. I therefore read `steady_clock` before queuing and capture the value. A monotonic clock also ignores changes to the computer's time, which matters in a program that compares and sets clocks.

The pace is measured from the first block, not from the opening of the dialog. Before the first block the source may still be reading the status and the header, and that time says nothing about the blocks. The first block therefore only sets the starting point: its records and its arrival. After that the estimate is the elapsed span times the records left, divided by the records received since the start.

I prefer this average over the whole span to the speed of the last block. A single block is a short sample, so one late answer would make the displayed time leap and then fall back. The average moves slowly, and the remaining time is a rough guide in any case. The drawback is that it adapts slowly if the line changes speed for good, which I accept for a figure shown in minutes and seconds.

Take a header announcing 30000 records, a first block that brings the count to 500, and a later report of 5500 records at 18 percent, ten seconds after the first. Under the present lines the bar gets the value 18 and the dialog gets its text, and that is all. Under the new lines 5000 records took ten seconds and 24500 are left, so the estimate is 49 seconds, and a bar with the usual percentage format reads "18%  -0:49". If the next 500 records arrive two seconds later, 5500 records have taken twelve seconds and 24000 are left, which rounds up to 53 seconds.

Early in the same download the result is different. If the count reaches 1000 one second after the first block, the span is below the two seconds I require, and the bar keeps its plain percentage. A short download may therefore finish without ever showing a time, which is right, because an estimate from one or two blocks would be noise. The same rule keeps a division by zero away, since an estimate also requires that records have arrived since the start.

For the display I use the bar's format and leave the informative text alone. That text is composed by the source and handed over ready-made, and adding words to it would need new entries in the message table for both languages. Minutes and seconds with a leading minus, as media players write remaining time, need no translation. The dialog's own format is read once when it is made and is always put back or extended, so whatever the bar showed before remains the base. I also make the bar's text visible explicitly, because the time would otherwise depend on a setting made elsewhere.

The state belongs to the dialog, because a new dialog must start with no measurement. I derive a local class from `DownloadDialog` and let `openDownloadDialog` create that. `m_dialog` can go on holding it as a plain `DownloadDialog`, so callers of the accessor notice nothing. The price is a `static_cast` when a queued report needs the derived type. It is safe as long as every dialog stored there is made in `openDownloadDialog`, so I keep the cast in one small function with that condition written beside it. Members of `LoggerLink` would need a change to its header and a reset on every opening.

The arithmetic goes into a class of its own that knows nothing of widgets. The dialog then only decides what to show and when, and the estimate can be read in one place. Its limits are plain: there is no figure before the first block, below two seconds, without progress since the start, or when nothing is left. If the header announced zero records, nothing is left from the beginning, so the percentage stands alone.

A silent logger needs separate care. Without a timer the format would change only when a header or a block arrives, so if the logger stops answering, the last estimate would stand there and promise an end that is not coming. Each block therefore restarts a three second timer, and when it fires the bar goes back to the plain format. The next block brings the time back, and the pause counts in the average. The timer belongs to the dialog and ends with it.

The count may also start over. A new header sets the new total and discards the measurement, and a block that reports fewer records than the one before it starts a new measurement too. Otherwise the difference could become negative or mix two runs. Rounding up means that "-0:00" does not appear while records are still missing.

The order of calls does most of the remaining work. The header's count is queued in the same way as the progress, so it reaches the dialog before the blocks that follow it. Both lambdas test `m_dialog` when they run, so a report that was still queued when the dialog closed finds nothing and changes nothing, and a download the list asks for without a dialog passes through the same way. The comment in `acceptHeader` has to change, since it would now suggest that the window ignores the header entirely. The data set on show still waits for the finished download.

A test can drive this through the host calls. It should open the dialog, call `acceptHeader` and several `downloadProgress` calls more than two seconds apart, and check that the bar's format extends the original one with a time. It should also check that the format is unchanged after the first block, that it returns to the original after more than three seconds without a report, and that value and informative text are exactly what was handed in. Real waits make such a test take a few seconds, so it should compare the form of the time and not its exact seconds.

@@ -4,7 +4,8 @@
  * thread, where the window's data may be changed. Calls queued from one thread run in the order
  * they were made, and the window relies on that: status before download, clock time before its
  * event. When there is a logger list, it is handed many of the reports directly, ahead of the
- * window.
+ * window. The download dialog adds the time left to its bar, from the header's record count and the
+ * pace of the blocks.
  */
 #include "app/LoggerLink.h"
 
@@ -16,12 +17,119 @@
 #include "views/myTamselplotView.h"
 #include "views/status/MyStatusArrayController.h"
 
+#include <QBasicTimer>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
-
+#include <QTimerEvent>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the rest of a download takes: the records the header announced, at the pace the blocks
+// have come so far. It is told when each block arrived, so a window that was busy meanwhile does not
+// falsify the pace.
+class DownloadPace {
+public:
+    // A header came: the measuring starts with the first block after it.
+    void expect(int records) {
+        m_announced = records;
+        m_started = false;
+    }
+
+    // A block came; records is the count received so far, this block included.
+    void block(int records, SteadyClock::time_point at) {
+        // The first block only starts the measuring, since the time before it went to the status and
+        // the header. A count that went back means that the history is being read anew.
+        if (!m_started || records < m_received) {
+            m_started = true;
+            m_firstRecords = records;
+            m_firstAt = at;
+        }
+        m_received = records;
+        m_lastAt = at;
+    }
+
+    // The seconds left, rounded up; none while too little was measured, or once nothing is left.
+    std::optional<int> secondsLeft() const {
+        const int left = m_announced - m_received;
+        const int measured = m_received - m_firstRecords;
+        const auto span = m_lastAt - m_firstAt;
+        if (!m_started || left <= 0 || measured <= 0 || span < kShortestSpan)
+            return std::nullopt;
+        const double seconds = std::chrono::duration<double>(span).count();
+        return static_cast<int>(std::ceil(seconds * left / measured));
+    }
+
+private:
+    // A shorter span says too little: one late block would change the result by a multiple.
+    static constexpr std::chrono::seconds kShortestSpan{2};
+
+    int m_announced = 0;
+    bool m_started = false;
+    int m_firstRecords = 0, m_received = 0;
+    SteadyClock::time_point m_firstAt{}, m_lastAt{};
+};
+
+// The download dialog with the time left behind the percentage in its bar. The time is written as
+// minutes and seconds with a minus in front, which reads the same in every language.
+class TimedDownloadDialog : public DownloadDialog {
+public:
+    using DownloadDialog::DownloadDialog;
+
+    void expect(int records) {
+        m_pace.expect(records);
+        showTimeLeft(std::nullopt);
+    }
+
+    void block(int records, SteadyClock::time_point at) {
+        m_pace.block(records, at);
+        showTimeLeft(m_pace.secondsLeft());
+        m_silence.start(kSilenceMs, this); // starts over with every block
+    }
+
+protected:
+    // No block for a while: the last estimate no longer holds, so the percentage stands alone until
+    // the next one comes.
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_silence.timerId()) {
+            DownloadDialog::timerEvent(event);
+            return;
+        }
+        m_silence.stop();
+        showTimeLeft(std::nullopt);
+    }
+
+private:
+    static constexpr int kSilenceMs = 3000;
+
+    void showTimeLeft(std::optional<int> seconds) {
+        QString format = m_plainFormat;
+        if (seconds)
+            format += QStringLiteral("  -%1:%2")
+                          .arg(*seconds / 60)
+                          .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+        progressBar()->setFormat(format);
+    }
+
+    DownloadPace m_pace;
+    QBasicTimer m_silence;
+    const QString m_plainFormat = progressBar()->format(); // the bar's text without a time
+};
+
+// The link's dialog as what it is: openDownloadDialog() makes no other kind. Null stays null.
+TimedDownloadDialog *timed(DownloadDialog *dialog) {
+    return static_cast<TimedDownloadDialog *>(dialog);
+}
+
+} // namespace
 
 LoggerLink::LoggerLink(myToolbarController &controller) : c(controller) {}
 
@@ -74,9 +182,10 @@
 void LoggerLink::openDownloadDialog() {
     if (m_dialog)
         return;
-    auto *dlg = new DownloadDialog(msg("Toolbar2"), msg("msg103"), msg("msg003"), c.m_mainWindow);
-    m_dialog = dlg;
+    auto *dlg = new TimedDownloadDialog(msg("Toolbar2"), msg("msg103"), msg("msg003"), c.m_mainWindow);
+    m_dialog = dlg; // timed() relies on the kind made here
     m_progress = dlg->progressBar();
+    m_progress->setTextVisible(true); // the time left stands in the bar's text
     m_cancel = false;
     dlg->setWindowModality(Qt::ApplicationModal);
     const auto cancel = [this] { c.alertDidEnd(nullptr, myToolbarController::kClassicDefault); };
@@ -167,22 +276,34 @@
 void LoggerLink::acceptHeader(int data_number, int year, int mon, int day, int hour, int min, int sec) {
     if (LoggerHost *list = listed())
         list->acceptHeader(data_number, year, mon, day, hour, min, sec);
-    // The download brings the header with its samples (acceptDownload): the data set on show stays
-    // as it is until a download has finished.
+    // Only the dialog takes the record count now, for the time left. The download brings the header
+    // with its samples (acceptDownload): the data set on show stays as it is until a download has
+    // finished.
+    QMetaObject::invokeMethod(
+        this,
+        [this, data_number] {
+            if (m_dialog)
+                timed(m_dialog)->expect(data_number);
+        },
+        Qt::QueuedConnection);
 }
 
 void LoggerLink::downloadProgress(int records, int percent, const QString &text) {
     if (LoggerHost *list = listed())
         list->downloadProgress(records, percent, text);
+    // The time is taken here and not in the queued call, which runs only when the window gets to it.
+    const SteadyClock::time_point at = SteadyClock::now();
     QMetaObject::invokeMethod(
         this,
-        [this, percent, text] {
+        [this, records, percent, text, at] {
             // Updates may still be queued when the dialog closes, so both pointers are tested when
             // the call runs, not when it is queued.
             if (m_progress)
                 m_progress->setValue(percent);
-            if (m_dialog)
+            if (m_dialog) {
                 m_dialog->setInformativeText(text);
+                timed(m_dialog)->block(records, at);
+            }
         },
         Qt::QueuedConnection);
 }
